The MIDI input tests check which words reach the callback, but not when they come. `MidiIn` promises that the second parameter of a data callback is the number of milliseconds since `Start`, and that data is delivered only between `Start` and `Stop`. The tests throw that second parameter away, so a stamp in the wrong unit or counted from the wrong moment would pass. Please cover both promises against the JACK server: stamps that count from `Start` and never run backwards, and silence for notes sent before `Start` or after `Stop`.

`Received::Callback` takes five parameters, but the last one has no name. For a `Data` message, `MidiIn` documents that parameter as the milliseconds since `Start`. The callback stores the kind, the thread and the word, and the time is lost at that point. No assertion can judge a value that was never kept, so the stamp is untested whatever it holds.

The second gap is the delivery window. The contract of `MidiIn` says that the callback runs on the library's input thread only between `Start` and `Stop`. The checks near the end of the delivery test look at the first and last kinds and at the threads of the `Data` entries. They say nothing about a note that is sent while the device is open but not running.

Take the note-on 0x90, 60, 100, sent 200 ms after `Start`. It should reach the callback as the word 0x643C90 with a stamp of a little over 200. Today `words` gains 0x643C90 and the stamp is dropped, so a stamp of 0 or of 200000 leaves exactly the same record. With the stamp stored next to the word, 0 falls below the lower limit of 150. The value 200000 would be the same time in microseconds, and an upper limit taken from the measured time can reject that kind of error.

I store the stamps in a vector of their own, which grows together with `words` and only for `Data`. Making `words` a vector of pairs would also work, but every existing comparison against a plain list of words would then have to change. A parallel vector also matches how `kinds` and `threads` are already kept. The comment on the struct counts the guarded vectors and says which of them grow together, so it has to change as well.

A test with exact stamp values would be fragile, because the message goes through the server and two threads before it is stamped. I therefore use limits that follow from the contract. The test reads `steady_clock` just before `Start`, pauses for 200 ms, sends a note, waits for it, pauses again and sends a second one. The first stamp must be at least 150 and the second at least 350. The second must also not exceed the time measured on the test's side by more than 50 ms.

The 50 ms of slack allows for rounding and for a device that reads a different clock. It is much smaller than the 200 ms pause, so it does not hide the mistakes that matter. A busy machine only makes the sleeps longer, which raises both the stamps and the measured time, so the limits should hold there too.

There is also a 200 ms pause between `Open` and `Start`. Without it, a stamp counted from `Open` would look almost the same as one counted from `Start`. With it, such a stamp comes out about 200 ms above the measured time and breaks the upper limit. The second note covers another mistake: a stamp that held the time since the previous message would be about 200 for that note, well below 350.

For the window I send three notes that differ only in velocity. The one before `Start` has velocity 1 and would pack to 0x013C90, the one while running has velocity 100 and packs to 0x643C90, and the one after `Stop` has velocity 2 and would pack to 0x023C90. The expected list holds only 0x643C90. If the device let one of the others through, the failure output would show which one it was. A note that arrives outside the window has no callback to go to, so I expect it to be dropped rather than kept for later.

Proving silence needs a wait, since a check made straight after `sendMessage` would pass before the note had any chance to arrive. The test server runs with a period of 512 frames at 44100 Hz, which is about 12 ms, so the 200 ms pause spans many periods. The note in the middle also matters here, because it shows that the connection works and that the silence around it is not just a broken route. I could call `WaitForWords` for a word that must not come, but that would spend the full three seconds each time.

In the window test the device is still open when the words are read, and a faulty device could be calling back at that very moment. Reading `words` directly would then be a data race in the case the test exists to catch. A small member of `Received` that returns a copy under the mutex avoids this, and it releases the mutex before `Close`, whose own callback needs it. The stamp test closes the device first and can then simply hold the lock while it looks at the vector.

The delivery test can gain one cheap check from the stored stamps. Its messages are sent in quick succession, so several may carry the same millisecond, and a strict increase would be wrong. `std::is_sorted` accepts equal neighbours and fails only when a later message has a smaller stamp. It belongs after `Close`, under the lock that the test already takes there, and `<algorithm>` is already included.

I leave restarting after `Stop` out of these tests. The contract does not say in so many words what happens to the stamp on a second `Start`, and I would rather pin down only what it states. The new tests use their own client names for the output port, so a lookup by name cannot pick up a port of another test. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. The callers of `MidiIn` are not affected, since only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks MIDI input against a real JACK server that the suite starts for itself. One test opens a
  * virtual output port, finds it among the input devices, sends raw messages and compares the
- * packed words that reach the callback; the other checks that bad indexes are refused. The
+ * packed words that reach the callback. Two more use such a port to check the time stamps and
+ * that data comes only between Start and Stop. The last checks that bad indexes are refused. The
  * callback runs on another thread, so it stores what it gets under a mutex and wakes the test,
  * which waits with a time limit.
  */
@@ -35,26 +36,35 @@
 };
 JackServer* MidiInTest::server_ = nullptr;
 
-// The mutex guards the three vectors. kinds and threads grow together, one entry for each
-// callback, so an index fits both; words grows for Data only.
+// The mutex guards the four vectors. kinds and threads grow together, one entry for each
+// callback, so an index fits both; words and stamps grow together too, but for Data only.
 struct Received {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<MidiInMessage> kinds;
     std::vector<std::uint32_t> words;
+    std::vector<std::uintptr_t> stamps;
     std::vector<std::thread::id> threads;
 
     // Static, because Open takes a plain function pointer; the object comes back through the
     // pointer that was given to Open.
     static void Callback(MidiIn*, MidiInMessage kind, void* self, std::uintptr_t word,
-                         std::uintptr_t) {
+                         std::uintptr_t stamp) {
         auto* r = static_cast<Received*>(self);
         std::lock_guard lock(r->mutex);
         r->kinds.push_back(kind);
         r->threads.push_back(std::this_thread::get_id());
-        if (kind == MidiInMessage::Data)
+        if (kind == MidiInMessage::Data) {
             r->words.push_back(std::uint32_t(word));
+            r->stamps.push_back(stamp);
+        }
         r->changed.notify_all();
+    }
+
+    // A copy made under the lock, for reading the words while the device is still open.
+    std::vector<std::uint32_t> Words() {
+        std::lock_guard lock(mutex);
+        return words;
     }
 
     // The predicate is tested before the first wait too, so words that came earlier are not
@@ -102,12 +112,82 @@
     ASSERT_GE(received.kinds.size(), 2u);
     EXPECT_EQ(received.kinds.front(), MidiInMessage::Open);
     EXPECT_EQ(received.kinds.back(), MidiInMessage::Close);
+    // Messages sent close together may share a millisecond, but no stamp runs backwards.
+    EXPECT_TRUE(std::is_sorted(received.stamps.begin(), received.stamps.end()));
     // Data comes on the library's thread, not on the one that opened the device.
     for (std::size_t i = 0; i < received.kinds.size(); ++i) {
         if (received.kinds[i] == MidiInMessage::Data) {
             EXPECT_NE(received.threads[i], std::this_thread::get_id());
         }
     }
+}
+
+// Many periods of the test server, which last about 12 ms each, so a message sent before the
+// pause has had time to arrive by its end.
+constexpr std::chrono::milliseconds Pause(200);
+
+TEST_F(MidiInTest, StampsDataWithMillisecondsSinceStart) {
+    RtMidiOut out(RtMidi::UNIX_JACK, "midi-in-stamps");
+    out.openVirtualPort("notes");
+    int index = IndexOfContaining(MidiIn::DeviceNames(), "midi-in-stamps:notes");
+    ASSERT_GE(index, 0);
+
+    Received received;
+    std::unique_ptr<MidiIn> device;
+    ASSERT_EQ(MidiIn::Open(device, index, &Received::Callback, &received), DeviceOk);
+    // Stamps counted from Open instead of Start would come out too large by this pause.
+    std::this_thread::sleep_for(Pause);
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(device->Start(), DeviceOk);
+
+    const std::vector<unsigned char> note = {0x90, 60, 100};
+    for (std::size_t n = 1; n <= 2; ++n) {
+        std::this_thread::sleep_for(Pause);
+        out.sendMessage(&note);
+        ASSERT_TRUE(received.WaitForWords(n));
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeStart);
+    ASSERT_EQ(device->Close(), DeviceOk);
+
+    // The slack covers rounding and a device that reads another clock than this test.
+    const std::chrono::milliseconds slack(50);
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.stamps.size(), 2u);
+    EXPECT_GE(received.stamps[0], std::uintptr_t((Pause - slack).count()));
+    EXPECT_GE(received.stamps[1], std::uintptr_t((2 * Pause - slack).count()));
+    EXPECT_LE(received.stamps[1], std::uintptr_t((elapsed + slack).count()));
+}
+
+TEST_F(MidiInTest, DeliversDataOnlyBetweenStartAndStop) {
+    RtMidiOut out(RtMidi::UNIX_JACK, "midi-in-window");
+    out.openVirtualPort("notes");
+    int index = IndexOfContaining(MidiIn::DeviceNames(), "midi-in-window:notes");
+    ASSERT_GE(index, 0);
+
+    Received received;
+    std::unique_ptr<MidiIn> device;
+    ASSERT_EQ(MidiIn::Open(device, index, &Received::Callback, &received), DeviceOk);
+
+    // The velocities differ, so a failure shows which note came through.
+    const std::vector<unsigned char> early = {0x90, 60, 1};
+    const std::vector<unsigned char> during = {0x90, 60, 100};
+    const std::vector<unsigned char> late = {0x90, 60, 2};
+
+    out.sendMessage(&early);
+    std::this_thread::sleep_for(Pause);
+    EXPECT_TRUE(received.Words().empty());
+
+    ASSERT_EQ(device->Start(), DeviceOk);
+    out.sendMessage(&during);
+    ASSERT_TRUE(received.WaitForWords(1));
+    ASSERT_EQ(device->Stop(), DeviceOk);
+
+    out.sendMessage(&late);
+    std::this_thread::sleep_for(Pause);
+    const std::vector<std::uint32_t> expected = {0x643C90};
+    EXPECT_EQ(received.Words(), expected);
+    ASSERT_EQ(device->Close(), DeviceOk);
 }
 
 TEST_F(MidiInTest, OpenRejectsAnIndexPastTheList) {
